The console probe repeats itself in three ways. Each step name is one more branch in a long chain, the conversion of step text to a number is spelled out three times, and the console's exit step is called separately for a normal run and for a stopped one. Adding a step or changing one of these rules means finding the right copy. Please reduce this so that a step reads as one entry and each rule is stated once. The steps, their arguments, the unknown-step message and the exit statuses must stay exactly as they are.

Perform splits a step at its colon into name and value, then compares name with thirteen literals in an if/else chain. Most branches do the same thing: they pass the value, perhaps converted, to one console operation. The chain is really a mapping from names to calls, but it is written as control flow, so the reader has to go through every condition to see that none of them does anything else.

The conversions add to the noise. The expression std::atoi(std::string(...).c_str()) appears twice in TwoNumbers and once more in the sleep branch, because atoi needs a terminated string and a string_view does not promise one. The move, colours and viewport branches also each unpack the pair from TwoNumbers into two named variables, only to hand both straight to a function in the same order.

main has a smaller repetition. The catch block calls ExitConsole and returns 100 + stop.error, while the normal path calls ExitConsole again and returns 0. The two paths differ only in the status, yet the exit step, which has to run on both, is written twice.

I put the mapping into a constexpr array, kSteps, whose elements hold a name and a function pointer that takes the value. Every entry is a lambda without captures, which converts to that pointer type, so the table needs neither std::function nor any set-up at run time. Perform keeps its splitting code, walks the array and calls the first entry whose name matches. With thirteen entries and a handful of arguments per run, a linear search is enough, and a map would only add construction and another header.

The operations do not share a signature: some take nothing, some take text and some take two integers. I could store each kind in a variant, or keep one table per kind, but either would need more machinery than it saves. A common signature that accepts the value is simpler. Entries such as clear and wait leave the parameter unnamed, which also records that they ignore any text after the colon, as their branches do today.

For the conversion I add Number, which holds the single atoi expression, and TwoNumbers and the sleep entry both use it. I keep atoi rather than moving to std::from_chars or std::stoi, because those treat malformed input differently: atoi yields 0 for text without digits and skips leading spaces. For the pairs, std::apply passes both halves of the result to MoveCursor, SetColours or SetViewport, and it needs the tuple header. All three are plain functions of two ints according to the console header, so naming them as callables is unambiguous.

Two examples show that the values hold. With move:3,10 the present code finds the comma at index 1, converts 3 and 10, and calls MoveCursor(3, 10); the table entry gets the same pair from TwoNumbers and makes the same call. With sleep:250 the present branch multiplies 250 by 1000 and calls usleep(250000), and the new entry does the same through Number. The cast to useconds_t stays before the multiplication, so the arithmetic type does not change either.

The odd inputs matter as well. For move:5 there is no comma, so comma is npos; the first substr takes the whole text, and comma + 1 wraps to 0, so the second takes the whole text too. The result is 5 and 5, and it stays that way because TwoNumbers keeps its substr calls. An unknown step such as bogus:1 matches no entry, so control falls out of the loop, prints unknown step bogus:1 to standard error and exits with 2. That path still goes through std::exit directly, without calling ExitConsole.

In main I introduce a status that starts at 0 and that the catch block sets to 100 + stop.error. ExitConsole then runs once after the try statement, and main returns the status. The stop step calls MoveCursor(0, 0), which the console should reject as an illegal call with error 5, so the probe exits with 105 both before and after. ExitConsole now runs after the handler has finished rather than inside it, which makes no difference here because the error number has already been copied into status. A ConsoleStop thrown by ExitConsole itself would escape main in either form.

Since nothing should change for anyone who runs the probe, the tests that drive it should pass untouched. What is worth pinning down is the dispatch: one run per step name, move:5 for the missing comma, stop for status 105, and an unknown name for its message and status 2. The likeliest slip in a table like this is a name paired with the wrong operation, for example text with PrintLine, and only a check of what each step puts on the terminal would catch that.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "console/console.h"
 #include "console/test_support.h"
@@ -48,61 +49,58 @@
   return out;
 }
 
+int Number(std::string_view text) {
+  return std::atoi(std::string(text).c_str());
+}
+
 std::pair<int, int> TwoNumbers(std::string_view text) {
   const size_t comma = text.find(',');
-  return {std::atoi(std::string(text.substr(0, comma)).c_str()),
-          std::atoi(std::string(text.substr(comma + 1)).c_str())};
+  return {Number(text.substr(0, comma)), Number(text.substr(comma + 1))};
 }
+
+// A step's name and what it does with the text after its colon.
+struct Step {
+  std::string_view name;
+  void (*run)(std::string_view value);
+};
+
+constexpr Step kSteps[] = {
+    {"clear", [](std::string_view) { ClearScreen(); }},
+    {"move", [](std::string_view value) { std::apply(MoveCursor, TwoNumbers(value)); }},
+    {"colours", [](std::string_view value) { std::apply(SetColours, TwoNumbers(value)); }},
+    {"text", [](std::string_view value) { PrintText(Unescape(value)); }},
+    {"line", [](std::string_view value) { PrintLine(Unescape(value)); }},
+    {"viewport", [](std::string_view value) { std::apply(SetViewport, TwoNumbers(value)); }},
+    {"system", [](std::string_view value) { WriteThroughSystem(Unescape(value)); }},
+    {"handover", [](std::string_view) { HandOverScreen(); }},
+    {"output", [](std::string_view value) { ShowCommandOutput(Unescape(value)); }},
+    {"takeback", [](std::string_view) { TakeBackScreen(); }},
+    {"wait", [](std::string_view) { WaitForKey(); }},
+    {"sleep", [](std::string_view ms) { usleep(static_cast<useconds_t>(Number(ms)) * 1000); }},
+    {"stop", [](std::string_view) { MoveCursor(0, 0); }},
+};
 
 void Perform(std::string_view step) {
   const size_t colon = step.find(':');
   const std::string_view name = step.substr(0, colon);
   const std::string_view value = colon == std::string_view::npos ? "" : step.substr(colon + 1);
-  if (name == "clear") {
-    ClearScreen();
-  } else if (name == "move") {
-    auto [row, column] = TwoNumbers(value);
-    MoveCursor(row, column);
-  } else if (name == "colours") {
-    auto [foreground, background] = TwoNumbers(value);
-    SetColours(foreground, background);
-  } else if (name == "text") {
-    PrintText(Unescape(value));
-  } else if (name == "line") {
-    PrintLine(Unescape(value));
-  } else if (name == "viewport") {
-    auto [top, bottom] = TwoNumbers(value);
-    SetViewport(top, bottom);
-  } else if (name == "system") {
-    WriteThroughSystem(Unescape(value));
-  } else if (name == "handover") {
-    HandOverScreen();
-  } else if (name == "output") {
-    ShowCommandOutput(Unescape(value));
-  } else if (name == "takeback") {
-    TakeBackScreen();
-  } else if (name == "wait") {
-    WaitForKey();
-  } else if (name == "sleep") {
-    usleep(static_cast<useconds_t>(std::atoi(std::string(value).c_str())) * 1000);
-  } else if (name == "stop") {
-    MoveCursor(0, 0);
-  } else {
-    std::fprintf(stderr, "unknown step %s\n", std::string(step).c_str());
-    std::exit(2);
+  for (const Step& known : kSteps) {
+    if (known.name == name) return known.run(value);
   }
+  std::fprintf(stderr, "unknown step %s\n", std::string(step).c_str());
+  std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   StartConsole();
+  int status = 0;
   try {
     for (int i = 1; i < argc; ++i) Perform(argv[i]);
   } catch (const ConsoleStop& stop) {
-    ExitConsole();
-    return 100 + stop.error;
+    status = 100 + stop.error;
   }
   ExitConsole();
-  return 0;
+  return status;
 }
